The tests for the "did you mean" port suggestion leave its edges open. Accepted names are at most one edit from the port they get, and the refused name is four edits away, so a wrong cut-off would go unnoticed. We want the two-edit boundary pinned, along with a closer port winning over an earlier one, directories being ignored, and swapped zeros and letters O. The edit distance should hold at tight limits and in either argument order. Messages for a missing or forbidden device should be checked with and without a suggestion, including when the forbidden port is itself listed.

The suggestion matters most when somebody mistypes a device name, and a bad one is worse than none, because it sends the user to the wrong port. The declaration of closestDevice is precise about the rule: the file name must be within two edits of the requested one, or of its spelling with 0 and O swapped, and the first of the closest ports wins. The rows I am looking at confirm only the comfortable middle of that rule.

Take the cut-off first. Every row that expects a suggestion is zero or one edit from the port it gets, for example /dev/ttyUSB9 for /dev/ttyUSB0. The name that is refused, /dev/ttyACM7, is four edits away. If the limit inside closestDevice were one or three instead of two, these rows would probably all still pass. I want one name on each side of the boundary.

/dev/ttyUSB12 is such a name. Replacing the 1 with 0 and dropping the 2 gives ttyUSB0, so the distance is exactly two and the suggestion must be /dev/ttyUSB0. /dev/ttyUSB123 needs one more deletion, which makes three, so the result must be std::nullopt. No present row asks about either distance, and with both in the table the limit can move in neither direction without a failure.

The second gap is the choice between two acceptable ports. The twins check, where /dev/ttyUSB3 gets /dev/ttyUSB1, covers equal distances only. An implementation that returns the first port within the limit and never compares further would satisfy it. /dev/ttyU0 separates the two behaviours: it is two edits from ttyUSB0, which needs an S and a B inserted, and one edit from ttyS0. Both are within the limit, and the expected answer is /dev/ttyS0 although it comes second.

For ties I also want the opposite list order. With /dev/ttyUSB2 before /dev/ttyUSB1, the request /dev/ttyUSB3 must get /dev/ttyUSB2. Together with the existing twins check, this shows that the position in the list decides, and not the lower number in the name.

The comparison works on file names, so the directory should neither help nor hurt. /dev/serial/ttyS1 and a bare ttyUSB9 both express this: compared as whole paths they would be far from any port, while their file names are one edit away. The reverse direction deserves a check too. When the port lives in a deeper directory, as /dev/serial/by-id/usb-bridge0 does, the suggestion has to be the full path, since that is what the user must type.

The 0 and O rule needs care, because a single wrong character is one edit and passes without any swapping. The existing /dev/ttyusbo row therefore proves nothing about the swap. /dev/ttyUSBOOO against /dev/ttyUSB000 does: the plain distance is three, which is too far, and only the swapped spelling matches. I pair it with /dev/ttyUSBXXX, which is also three edits away and must get no suggestion, so that a generally looser limit cannot pass for the swap.

I considered a more tempting swap check, with ttyUSB1 listed before ttyUSB0 and a request ending in O. I leave it out. The declaration does not say outright whether a match through the swapped spelling ranks against a match through the plain one, and I do not want a test to settle that question by accident.

Underneath sits levenshteinLimited. Its table already has the ttyacm7 pair with distance 4 at limit 4 and at limit 3, but that pair differs by substitutions alone. "kitten" and "sitting" mix substitutions with an insertion, so I ask for them at limits 3 and 2 as well. Both calls yield 3, for different reasons: at limit 3 it is the exact distance, and at limit 2 it is limit + 1.

A few further pairs cover ground where bounded distance code tends to slip. Limit 0 must give 0 for equal names and 1 for different ones. "ttyusb01" and "ttyusb10" are two edits apart, because a plain edit distance has no step for exchanging neighbours. Names that differ only in length get cases at the front and at the end. A two-byte UTF-8 letter against a plain "e" costs two, since the declaration speaks of byte strings.

An edit distance is symmetric, and so is capping it at limit + 1. The loop now calls the function in one order only. Calling it in both orders for each pair doubles the coverage without new rows, and it is useful here because code that keeps a single row often treats the shorter string specially. As the same pair now occurs at several limits, the failure text also has to name the limit, otherwise a failing "kitten / sitting" could be any of three rows.

For serialOpenError, the busy case already shows that a listed port is not suggested back to the user. The same situation is common with EACCES, where the device exists and only the permission is missing, so I add that combination with the two-port list. The expected text keeps the dialout advice, lists /dev/ttyS0 and /dev/ttyUSB9, and goes straight on to the cause without a question. The comment above then has to speak of both cases.

The remaining question is whether the message follows the suggestion rule for names other than the fixed /dev/ttyUSB9 of that table. I prefer a separate test to a path column in the existing rows, because it can cross several requested names with both ENOENT and EACCES and build the expected text from its parts. /dev/ttyUSB12 must produce "; did you mean /dev/ttyUSB0?" after the port list, while /dev/ttyUSB123 and /dev/ttyACM7 must go from the list directly to the cause. The comparison stays on the whole message, so a stray separator would fail as well. I leave EBUSY out of it, since that wording carries the line settings and a busy device is one whose name was right.

@@ -66,6 +66,21 @@
       {"ttyusb0", "ttyusb9", 4, 1},
       {"ttyusb0", "ttyus0", 4, 1},
       {"kitten", "sitting", 4, 3},
+      // 3 is the exact distance at limit 3, and limit + 1 at limit 2.
+      {"kitten", "sitting", 3, 3},
+      {"kitten", "sitting", 2, 3},
+      // Limit 0 only tells equal names from different ones.
+      {"ttys0", "ttys0", 0, 0},
+      {"ttys0", "ttys1", 0, 1},
+      // Two neighbouring characters in the wrong order are two edits, not one.
+      {"ttyusb01", "ttyusb10", 2, 2},
+      {"ttyusb01", "ttyusb10", 1, 2},
+      // A difference in length alone, at the front and at the end of the name.
+      {"usb0", "ttyusb0", 3, 3},
+      {"ttyusb0", "ttyusb0123", 3, 3},
+      {"ttyusb0", "ttyusb0123", 2, 3},
+      // Bytes are compared, so a two-byte UTF-8 letter against a plain one is two edits.
+      {"tty\xc3\xa9", "ttye", 4, 2},
       {"ttyusb0", "ttyacm7", 4, 4},
       {"ttyusb0", "ttyacm7", 3, 4},
       {"", "abc", 4, 3},
@@ -74,7 +89,11 @@
       {"abcdefgh", "zzzzzzzz", 2, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(levenshteinLimited(c.a, c.b, c.limit), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(levenshteinLimited(c.a, c.b, c.limit), c.want)
+        << c.a << " / " << c.b << " at limit " << c.limit;
+    // The distance does not depend on which name comes first.
+    EXPECT_EQ(levenshteinLimited(c.b, c.a, c.limit), c.want)
+        << c.b << " / " << c.a << " at limit " << c.limit;
   }
 }
 
@@ -90,12 +109,31 @@
       {"/dev/ttyusbo", "/dev/ttyUSB0"},  // letter O for the digit zero
       {"/dev/TTYUSB0", "/dev/ttyUSB0"}, {"/dev/ttyACM7", std::nullopt},
       {"/dev/ttyS1", "/dev/ttyS0"},     {"", std::nullopt},
+      // Two edits are still near, three are not.
+      {"/dev/ttyUSB12", "/dev/ttyUSB0"},
+      {"/dev/ttyUSB123", std::nullopt},
+      // Two edits from ttyUSB0, one from ttyS0: the closer port wins although it comes second.
+      {"/dev/ttyU0", "/dev/ttyS0"},
+      // Only the file name is compared, so another or a missing directory does not matter.
+      {"/dev/serial/ttyS1", "/dev/ttyS0"},
+      {"ttyUSB9", "/dev/ttyUSB0"},
   };
   for (const auto& c : cases) EXPECT_EQ(closestDevice(c.path, ports), c.want) << c.path;
   EXPECT_EQ(closestDevice("/dev/ttyUSB9", {}), std::nullopt);
   // Equal scores: the first port in list order wins.
   const std::vector<std::string> twins = {"/dev/ttyUSB1", "/dev/ttyUSB2"};
   EXPECT_EQ(closestDevice("/dev/ttyUSB3", twins), "/dev/ttyUSB1");
+  // The other way round the other port wins: the order decides, not the number in the name.
+  const std::vector<std::string> reversed = {"/dev/ttyUSB2", "/dev/ttyUSB1"};
+  EXPECT_EQ(closestDevice("/dev/ttyUSB3", reversed), "/dev/ttyUSB2");
+  // Three letters O are three edits from three zeros, so only the spelling with 0 and O swapped
+  // is near. Three other letters stay too far.
+  const std::vector<std::string> zeros = {"/dev/ttyUSB000"};
+  EXPECT_EQ(closestDevice("/dev/ttyUSBOOO", zeros), "/dev/ttyUSB000");
+  EXPECT_EQ(closestDevice("/dev/ttyUSBXXX", zeros), std::nullopt);
+  // The suggestion is the whole path of the port, whatever its directory.
+  const std::vector<std::string> nested = {"/dev/serial/by-id/usb-bridge0"};
+  EXPECT_EQ(closestDevice("/dev/usb-bridge1", nested), "/dev/serial/by-id/usb-bridge0");
 }
 
 TEST(SerialOpenError, ExplainsWhatTheSystemRefused) {
@@ -120,7 +158,11 @@
        "open serial /dev/ttyUSB9: permission denied (try adding your user to 'dialout' group and "
        "re-login, or use sudo); available ports: /dev/ttyUSB0; did you mean /dev/ttyUSB0?: open "
        "/dev/ttyUSB9: permission denied"},
-      // The port itself is listed: no suggestion to use what was asked for.
+      // The port itself is listed in both cases below: no suggestion to use what was asked for.
+      {EACCES, two,
+       "open serial /dev/ttyUSB9: permission denied (try adding your user to 'dialout' group and "
+       "re-login, or use sudo); available ports: /dev/ttyS0, /dev/ttyUSB9: open /dev/ttyUSB9: "
+       "permission denied"},
       {EBUSY, two,
        "open serial /dev/ttyUSB9 (baud=19200 data=8 parity=2 stop=2); available ports: "
        "/dev/ttyS0, /dev/ttyUSB9: open /dev/ttyUSB9: device or resource busy"},
@@ -135,5 +177,37 @@
   }
 }
 
+TEST(SerialOpenError, SuggestsOnlyANearPort) {
+  // The ports are listed for every name here; the question after them appears only when one of
+  // them is within two edits of the name that was asked for.
+  const std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
+  const struct {
+    std::string path, suggestion;
+  } cases[] = {
+      {"/dev/ttyUSB12", "; did you mean /dev/ttyUSB0?"},
+      {"/dev/ttyusbo", "; did you mean /dev/ttyUSB0?"},
+      {"/dev/ttyS1", "; did you mean /dev/ttyS0?"},
+      {"/dev/ttyUSB123", ""},
+      {"/dev/ttyACM7", ""},
+  };
+  const struct {
+    int code;
+    std::string reason;
+  } refusals[] = {
+      {ENOENT, "device not found"},
+      {EACCES,
+       "permission denied (try adding your user to 'dialout' group and re-login, or use sudo)"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& r : refusals) {
+      const Error cause = platform::systemError(r.code, "open " + c.path);
+      const Error err = serialOpenError({c.path, {}}, cause, ports);
+      EXPECT_EQ(err.message(), "open serial " + c.path + ": " + r.reason +
+                                   "; available ports: /dev/ttyS0, /dev/ttyUSB0" + c.suggestion +
+                                   ": " + cause.message());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::modbus
